ForEachListedEntry treats lists of lines and lists of words in one pass, and the rules of the two forms are interleaved. Whether the list holds words is tested again while counting places, while trimming units and while handling the CR that a load appends. Some of what the place counter offers means nothing for a list of lines, yet nothing in the code says so. Rework this so that the rules for each form can be read and changed without working through the other's. Callers must get the same entries, units, line numbers and word numbers, in the same order, as today.

ForEachListedEntry serves two forms of list that share very little. A list of lines is cut at every CR, may have an LF in front of a line, and numbers no words. A list of words is cut at every CR LF and needs both a line and a word number. The present code decides between them with a `words` flag, which it passes to PlaceCounter and tests three more times inside the lambda.

The result is correct, but it is hard to follow. To learn what happens to a line that touches the appended CR, I have to evaluate a condition on `appendedCR` and `entry.End()`, then a nested `if (!words)`, then an `else if` that tests `!words` again. The statements after the nested return apply to words only, although they look common to both forms. A change meant for one form can easily reach the other.

PlaceCounter has a quieter trap. For a list of lines, MoveTo returns before it reaches the loop over units, so `lineStart_` keeps its initial 0 and AtLineStart() is true only at position 0. No list of lines asks for it today, because the lambda returns first, but the class offers the method without any warning. Word() likewise has to return a special 0 when `words_` is false.

I give lists of lines their own function, ForEachListedLine, and leave PlaceCounter to words alone. Counting lines needs only a position and a running number, so two local variables and the existing std::count call are enough, and a second counter class would add nothing. PlaceCounter then loses its flag, its early return and the special case in Word(), and AtLineStart() has a meaning wherever the class is used. I considered making PlaceCounter a template on the form, but the tests in the lambda would remain, and they are the harder part to read.

The price is some repetition: both walks work out `appendedCR` and `appendedAt`, and both slice the entry's units. I accept that, because what follows differs. A line that ends past `appendedAt` is the empty line after the CR and is dropped. A word that ends there loses its last unit, and is dropped only if it is then empty and stands at the start of its line. Keeping these two treatments apart is the purpose of the work.

Take the loaded text "one\r\n\r", which has 6 units, so `appendedAt` is 5. If the list holds all three of its lines, the entries are (0, 3), (4, 1) and (6, 0) as start and length. The present code visits "one" with line 1 and word 0. It skips the second entry, which is empty once its LF is gone and ends at 5, and it skips the third, which ends at 6. ForEachListedLine makes the same comparisons after the same LF trimming, so it also visits only "one" at line 1, word 0.

For words, take "one two\r", where `appendedAt` is 7 and the entry (4, 4) covers "two\r". Both the present and the new code chop the CR and visit "two" at line 1, word 2, since one blank precedes it. With "one \r" and the entry (4, 1), the units become empty, but the position is 4 and the line began at 0. The entry is therefore still visited as an empty word 2, and the new code must not lose that case.

The signature of ForEachListedEntry stays as it is, and the code that saves a pane calls it with a lambda, so that caller needs no change. Tests should pin both examples for their own form, plus a text without an appended CR, where nothing is dropped or chopped. A further case should have two listed lines with unlisted ones between them, to check that the running line number carries over from one entry to the next.

@@ -4,19 +4,13 @@
 
 namespace {
 
-// Counts lines (and, for words, blanks since the line began) from one entry's start to the next,
-// as the list's comparison cuts its text: a list of lines at every CR, a list of words at every
-// CR LF.
+// Counts lines, and blanks since the line began, from one entry's start to the next in a list of
+// words, whose comparison cuts its text into lines at every CR LF.
 class PlaceCounter {
 public:
-    PlaceCounter(QStringView text, bool words) : text_(text), words_(words) {}
+    explicit PlaceCounter(QStringView text) : text_(text) {}
 
     void MoveTo(qsizetype position) {
-        if (!words_) {
-            line_ += std::count(text_.begin() + at_, text_.begin() + position, u'\r');
-            at_ = position;
-            return;
-        }
         for (; at_ < position; ++at_) {
             const QChar unit = text_[at_];
             if (unit == u' ') {
@@ -29,41 +23,61 @@
         }
     }
     qsizetype Line() const { return line_; }
-    qsizetype Word() const { return words_ ? blanks_ + 1 : 0; }
+    qsizetype Word() const { return blanks_ + 1; }
     bool AtLineStart() const { return at_ == lineStart_; }
 
 private:
     QStringView text_;
-    bool words_;
     qsizetype at_ = 0;
     qsizetype line_ = 1;
     qsizetype blanks_ = 0;
     qsizetype lineStart_ = 0;
 };
 
+// ForEachListedEntry() for a list of lines. Its comparison cuts the text at every CR, so a line's
+// number is one more than the count of CRs before it.
+void ForEachListedLine(const ResultList& list,
+                       const std::function<void(const ListedEntry&)>& visit) {
+    const QStringView text = list.Source();
+    // Only a load leaves a lone CR at the end of a text.
+    const bool appendedCR = text.endsWith(u'\r');
+    const qsizetype appendedAt = text.size() - 1;
+    qsizetype at = 0;
+    qsizetype line = 1;
+    list.ForEachEntry([&](TextRange entry) {
+        line += std::count(text.begin() + at, text.begin() + entry.start, u'\r');
+        at = entry.start;
+        QStringView units = text.sliced(entry.start, entry.length);
+        if (units.startsWith(u'\n'))
+            units = units.sliced(1);
+        if (appendedCR && entry.End() > appendedAt)
+            return; // the empty line after the CR
+        if (appendedCR && entry.End() == appendedAt && units.isEmpty())
+            return; // what lies between the file's last line break and the CR
+        visit({units, line, 0});
+    });
+}
+
 } // namespace
 
 void ForEachListedEntry(const ResultList& list,
                         const std::function<void(const ListedEntry&)>& visit) {
+    if (list.ListForm() != ResultList::Form::Words) {
+        ForEachListedLine(list, visit);
+        return;
+    }
     const QStringView text = list.Source();
-    const bool words = list.ListForm() == ResultList::Form::Words;
     // Only a load leaves a lone CR at the end of a text.
     const bool appendedCR = text.endsWith(u'\r');
     const qsizetype appendedAt = text.size() - 1;
-    PlaceCounter place(text, words);
+    PlaceCounter place(text);
     list.ForEachEntry([&](TextRange entry) {
         place.MoveTo(entry.start);
         QStringView units = text.sliced(entry.start, entry.length);
-        if (!words && units.startsWith(u'\n'))
-            units = units.sliced(1);
         if (appendedCR && entry.End() > appendedAt) {
-            if (!words) // the empty line after the CR
-                return;
             units.chop(1);
             if (units.isEmpty() && place.AtLineStart()) // a line of nothing but the CR
                 return;
-        } else if (appendedCR && !words && entry.End() == appendedAt && units.isEmpty()) {
-            return; // what lies between the file's last line break and the CR
         }
         visit({units, place.Line(), place.Word()});
     });
